The Shots test waits for game states in loops that have no limit, so if the game takes another course, for example ends early, the test hangs and says nothing. The loops also compare state() with bare numbers, although it returns the scoped enum State. Each wait for a state should name the state it wants and give up after a generous number of ticks. It should then fail the test with the states the game passed through, leave a picture of the screen at that point, and still dispose of the canvas. A run that goes as scripted should behave as before.

The script moves the game along by waiting for states. Each wait is a `while` loop that compares `c->state()` with a number and calls `tick(1)` until the two agree. Nothing else ends such a loop. If the game never enters the awaited state, the test neither passes nor fails. It keeps ticking until somebody kills the process, and by then nothing tells which of the thirteen waits it was in.

This can happen without any crash in the game. The waits follow a fixed path: get ready, playing, the level-end fill, the drop, the level panel, and so on. The game also has a state for an ended game, and an ended game returns to the title. If a change to the rules made the board overflow while the script waits for the level-end fill, the game would leave the path for good. The title then probably stays up, because ticks alone do not start a new game.

The numbers are a second problem in the same lines. `state()` returns `BrixfallCanvas::State`, which is an `enum class`, so it has no implicit conversion to or from `int`, and comparing it with a bare 14 or 1 is not valid. Even if it were, a reader has to look up that 14 is the completed level and 11 the introduction of a bonus stage. I want the waits to use the enumerators, which settles the type and makes the script readable.

I replace every one of these loops with a single lambda, `reach`, which takes the wanted `State`. It tests the state before it ticks, exactly as the loops do, so a wait that is already satisfied costs no tick. On success it has made the same calls to `tick` as the loop would have made. This matters because the clock is part of the script: every tick adds 33 ms to `now`, and an extra tick anywhere would shift all later pictures.

`reach` returns a `testing::AssertionResult`, and the script wraps each call in `ASSERT_TRUE`. I considered putting a fatal assertion inside the lambda, but that would only return from the lambda, and the script would carry on pressing buttons in the wrong state. `EXPECT_TRUE` has the same fault, because every later wait would probably run to its limit as well. The script depends on its order, so the first missed state has to end the test.

The limit is counted in ticks and not in wall-clock time. The canvas already takes its time from `now`, and a wall-clock limit would make the result depend on how busy the machine is. I choose 20000 ticks, which at 33 ms each is 660 seconds, or 11 minutes, of game time. The waits cover countdowns, dialogs and the filling of a row, so this should be far more than any of them needs. The limit only has to be finite, and a tight value would risk failing a correct run.

Take a normal wait first. Suppose the game is in `getReady` and starts to play after 90 ticks. The present loop runs 90 times and `now` grows by 2970. With `reach(State::playing)` the loop also runs 90 times, `now` grows by the same 2970, and the assertion passes. The `tick(60)` before the "playing" picture then starts from the same moment in both cases.

Now take a wait that goes wrong. Suppose the script waits for the level-end fill, and the game is over after 40 ticks and back at the title after 140. The present loop compares the title state with 4 for ever. With the new wait the loop stops after 20000 ticks, and the failure says that the game did not reach `levelEndFill` and that the states passed were `playing, gameOver at tick 40, title at tick 140`. That points straight at the overflow.

I record that trail because the final state alone is a poor clue. In the example it would be the title, which could come from several causes. Only changes of state are recorded, so the message stays short even after a full wait. I also add the number of rows left in the level, because the script counts the rows down to one just before it waits for a level to end, and a wrong count is a likely reason for such a wait to fail.

The test exists to produce pictures, so a failed wait should leave one too. Before it returns the failure, `reach` calls `dump` with a name made of `stuck_` and the wanted state, for instance `stuck_playing`. Two waits can want the same state, but the first failure ends the test, so one run writes at most one such picture. A picture from an earlier failed run may still be in place after a good one, and the name makes clear what it is.

To report states by name I need a function from `State` to text. I write it as a switch over the enumerators without a `default`, so that a compiler with the usual warnings points out a state that is added later. A return after the switch covers any other value. GoogleTest would have no readable name to print for a scoped enum, so the text has to come from this file.

Ending the test early has one consequence. `c->dispose()` is the last statement of the test, and a fatal assertion before it would skip it. I move the call into the destructor of a small local struct, declared once the screen is built. Locals are destroyed in reverse order, so the canvas is still disposed of before the clips, the image array and the frame go, on a good run as on a failed one.

I considered giving up as soon as the game enters `gameOver` unasked, which would save most of the 20000 ticks. That would put a rule about the flow of the game into the wait, and the script itself awaits `gameOver` and then `title` near its end. The plain limit treats all states alike, and its cost arises only when the test has failed anyway.

What the test now pins down is the path itself: each of the thirteen states has to arrive, in the scripted order, within the limit. All the pauses, presses and pictures between the waits stay as they are, so no existing step is loosened. The comment at the head of the file says that each wait counts on the steps before it, and I extend it to say what happens when a wait is not met. I also include `<string>`, since the new code builds its messages with `std::string` and `std::to_string`.

@@ -4,7 +4,9 @@
  * script moves on, so the game's time follows the ticks and not the wall clock. The script loads
  * the images and builds the screen itself, then presses buttons, sends keys and edits the board to
  * reach one state after another. The order of the steps matters, because each wait counts on the
- * state that the steps before it lead to.
+ * state that the steps before it lead to. A wait that is not met within maxWaitTicks ends the test
+ * with a failure that tells the states the game passed through, and with a picture of the screen
+ * at that point.
  */
 #include "TempSettings.h"
 #include "app/AssetLoader.h"
@@ -20,6 +22,7 @@
 #include "shell/StaticSetup.h"
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <string>
 using namespace brix;
 namespace {
 class Shot : public BrixfallCanvas {
@@ -33,6 +36,29 @@
     void showCursor(bool) override {}
     uint32_t now = 1000;
 };
+using State = BrixfallCanvas::State;
+// The longest wait for a state. At 33 ms a tick this is 11 minutes of game time, far more than any
+// step of the script should need, so that only a game that has left the script's path runs into it.
+constexpr int maxWaitTicks = 20000;
+// The switch has no default, so that the compiler can point out a state that is missing here.
+const char* stateName(State state)
+{
+    switch (state) {
+    case State::title: return "title";
+    case State::playing: return "playing";
+    case State::gameOver: return "gameOver";
+    case State::levelEndFill: return "levelEndFill";
+    case State::levelEndDrop: return "levelEndDrop";
+    case State::nextLevel: return "nextLevel";
+    case State::paused: return "paused";
+    case State::quitDialog: return "quitDialog";
+    case State::optionsDialog: return "optionsDialog";
+    case State::bonusIntro: return "bonusIntro";
+    case State::getReady: return "getReady";
+    case State::levelComplete: return "levelComplete";
+    }
+    return "unknown";
+}
 void dump(Shot& c, const char* name)
 {
     // Painting comes before the pixels are read, so that the picture shows the sprites as they
@@ -90,6 +116,35 @@
     c->markStarted();
     // The clock moves on 33 ms after each tick, so tick(60) covers 1980 ms of game time.
     auto tick = [&](int n) { for (int i = 0; i < n; ++i) { c->tick(); c->now += 33; } };
+    // Disposes of the canvas at the end of the test, also when a wait that is not met ends it
+    // early. It stands after the images and clips, so that the canvas goes before they do.
+    struct Closer {
+        Shot& canvas;
+        ~Closer() { canvas.dispose(); }
+    } closer { *c };
+    // Ticks until the game is in the wanted state; no tick when it is there already. After
+    // maxWaitTicks it gives up: the screen is written as a picture of its own, and the result
+    // tells the states the game passed through, each with the tick of this wait at which it came.
+    auto reach = [&](State wanted) -> testing::AssertionResult {
+        State seen = c->state();
+        std::string trail = stateName(seen);
+        for (int waited = 0; c->state() != wanted; ++waited) {
+            if (waited == maxWaitTicks) {
+                const std::string picture = std::string("stuck_") + stateName(wanted);
+                dump(*c, picture.c_str());
+                return testing::AssertionFailure()
+                    << "the game did not reach " << stateName(wanted) << " in " << maxWaitTicks
+                    << " ticks; states passed: " << trail
+                    << "; rows left: " << c->levels().rowsLeft();
+            }
+            tick(1);
+            if (c->state() != seen) {
+                seen = c->state();
+                trail += std::string(", ") + stateName(seen) + " at tick " + std::to_string(waited + 1);
+            }
+        }
+        return testing::AssertionSuccess();
+    };
     // Presses 5 pixels inside the sprite's corner, plus an offset. For a button in a dialog the
     // offset is the dialog's own position, because the button's coordinates count from the dialog.
     auto press = [&](Sprite* s, int dx = 0, int dy = 0) { c->onPress(s->getX() + dx + 5, s->getY() + dy + 5); };
@@ -100,7 +155,7 @@
     { auto* d = c->screen().instructionsDialog.get(); press(d->getNextButton(), d->getX(), d->getY()); tick(3); dump(*c, "help2");
       press(d->getCloseButton(), d->getX(), d->getY()); } tick(3);
     press(c->screen().playButton.get(), 20, 10); tick(10); dump(*c, "getready");
-    while (c->state() != 1) tick(1);
+    ASSERT_TRUE(reach(State::playing));
     tick(60); dump(*c, "playing");
     // end the level with the top rows cleared
     Board& b = *c->board();
@@ -109,32 +164,32 @@
     for (int r = 4; r < b.rows(); ++r) for (int col = 0; col < b.columns(); ++col) b.setCell(col, r, -1);
     for (int col = 0; col < b.columns(); ++col) c->display()->showCell(col, 0), c->display()->showCell(col,4);
     while (c->levels().rowsLeft() > 1) c->levels().rowPushed();
-    while (c->state() != 4) tick(1);
+    ASSERT_TRUE(reach(State::levelEndFill));
     tick(12); dump(*c, "fill");
-    while (c->state() != 5) tick(1);
+    ASSERT_TRUE(reach(State::levelEndDrop));
     tick(20); dump(*c, "drop");
-    while (c->state() != 14) tick(1);
+    ASSERT_TRUE(reach(State::levelComplete));
     tick(60); dump(*c, "panel");
     press(c->screen().continueButton.get(), 20, 10);
-    while (c->state() != 12) tick(1);
-    while (c->state() != 1) tick(1);
+    ASSERT_TRUE(reach(State::getReady));
+    ASSERT_TRUE(reach(State::playing));
     // skip to level 4 then finish for a bonus stage
     auto key = [&](int k) { auto e = lang::make<Event>(Event::KEY_PRESS, c.get()); e->key = k; c->keyDown(*e, k); };
     key('4'); tick(2);
     for (int r = 4; r < b.rows(); ++r) for (int col = 0; col < b.columns(); ++col) b.setCell(col, r, -1);
     for (int r = 0; r < b.rows(); ++r) for (int col = 0; col < b.columns(); ++col) c->display()->showCell(col, r);
     while (c->levels().rowsLeft() > 1) c->levels().rowPushed();
-    while (c->state() != 14) tick(1);
-    while (c->state() != 11) tick(1);
+    ASSERT_TRUE(reach(State::levelComplete));
+    ASSERT_TRUE(reach(State::bonusIntro));
     tick(20); dump(*c, "bonusintro");
-    while (c->state() != 1) tick(1);
+    ASSERT_TRUE(reach(State::playing));
     tick(100); dump(*c, "bonus");
     // One jump of 16 seconds runs the stage's time out, where ticks alone would need about 485.
     c->now += 16000; tick(1); tick(20); dump(*c, "timeup");
-    while (c->state() != 14) tick(1);
+    ASSERT_TRUE(reach(State::levelComplete));
     tick(60); dump(*c, "panel2");
     press(c->screen().continueButton.get(), 20, 10);
-    while (c->state() != 1) tick(1);
+    ASSERT_TRUE(reach(State::playing));
     for (int col = 0; col < 3; ++col) b.setCell(col, 1, 2);
     key('p'); tick(3); dump(*c, "paused"); key('x');
     press(c->screen().quitButton.get(), 20, 20); tick(3); dump(*c, "quit");
@@ -142,13 +197,12 @@
     // Neighbouring cells get different values, 0 and 1 in turn, and every row from 1 on is full,
     // which leads to the game's end.
     for (int r = 1; r < b.rows(); ++r) for (int col = 0; col < b.columns(); ++col) b.setCell(col, r, (col + r) % 2);
-    while (c->state() != 2) tick(1);
+    ASSERT_TRUE(reach(State::gameOver));
     tick(15); dump(*c, "gameover");
-    while (c->state() != 0) tick(1);
+    ASSERT_TRUE(reach(State::title));
     tick(5); dump(*c, "scores");
     for (char ch : std::string("Ada")) key(ch);
     tick(30); dump(*c, "scores_typed");
     // 13 is the carriage return, which ends the typed name.
     key(13); tick(5); dump(*c, "scores_table");
-    c->dispose();
-}
+}
